The upper limit of the Clopper-Pearson interval loses accuracy as alpha gets very small. At the extreme it is simply 1: zero successes in 10 trials at alpha = 1e-17 gives [0, 1], while ten successes in 10 correctly gives a lower limit of about 0.0186. The two limits should mirror each other at any confidence level, so that the upper one is as trustworthy as the lower one and the interval can still be called exact. At ordinary levels such as 0.05, the upper limit may move only by rounding. Lower limits and the existing beta functions must keep their results.

`ClopperPearsonInterval` takes its lower limit from `InverseRegularizedBeta(alpha / 2, ...)` and its upper limit from `InverseRegularizedBeta(1 - alpha / 2, ...)`. The first call receives the small tail probability itself. The second receives its complement, and a double near 1 cannot hold a small complement accurately. Information about alpha is therefore lost before the search for the upper limit begins.

The spacing of doubles just below 1 is about 1.1e-16. For alpha = 1e-15, the wanted upper tail is 5e-16, but `1 - alpha / 2` rounds to 1 minus about 5.55e-16, so the requested tail is already about 11 percent too large. For alpha near 1e-16 or below, the expression rounds to exactly 1. `InverseRegularizedBeta` then takes its `p == 0 || p == 1` shortcut and returns 1 without searching.

Rounding the argument is only half of the problem. When `x` is at or above `(a + 1) / (a + b + 2)`, `RegularizedBeta` computes the upper tail directly as `front * BetaContinuedFraction(1 - x, b, a) / b` and then subtracts it from 1. The bisection compares that difference with `p`, so even a perfectly stored `p` would be compared with a value that has lost the small tail. The accurate number exists inside the function but never reaches the comparison.

I therefore want the search to work on whichever tail the caller asks about. A small `tTail` enum names the side. `BetaTail` evaluates that side at a point strictly between 0 and 1, using the same front factor, the same threshold and the same continued fraction as today. If the fraction yields the requested side directly, it is returned as it is; otherwise the function returns its complement. The threshold lies near the mean of the distribution, so the side that needs the subtraction is not the tiny one, and the subtraction does little harm there.

`BetaQuantile` holds the bisection and takes the tail as an argument. The lower tail grows with x and the upper tail shrinks, so the comparison that raises `lo` has to be `prob < p` for the lower tail and `prob > p` for the upper one. The halving, the limit of 1100 steps and the stop when the midpoint no longer falls strictly between the bounds all stay. Since the midpoint is strictly inside the bracket whenever it is evaluated, `BetaTail` never sees 0 or 1 and needs no endpoint handling of its own.

The endpoints in `p` do need care. A lower tail of 0 belongs to x = 0 and a lower tail of 1 to x = 1, so returning `p` is right there. For the upper tail the relation is reversed, and the answer is `1 - p`. With alpha = 0 and `x` below `n`, the upper limit is therefore still 1, as it is now. A probability outside [0, 1] or a non-positive `a` or `b` still gives `kMissing`, which `Checked` turns into a missing interval.

There is a shorter route: the beta distribution is symmetric under reflection, so the upper limit also equals `1 - InverseRegularizedBeta(alpha / 2, n - x, x + 1)`. That would cure the collapse to 1, at the cost of one more rounding when the result is subtracted from 1, which is a small loss. I prefer the explicit tail because it keeps the shape parameters of the upper limit as they are, `x + 1` and `n - x`, and puts the side in the call instead of in a swapped argument order. It also uses the upper tail that the continued fraction already produces.

Take zero successes in 10 trials at alpha = 1e-17. Today `1 - alpha / 2` is exactly 1, the shortcut fires and the interval is [0, 1]. With the upper tail, the search solves (1 - x)^10 = 5e-18, which gives 1 - x of about 0.0186 and an upper limit of about 0.9814. The mirrored case, ten successes in 10, already has a lower limit of about 0.0186, because its search solves x^10 = 5e-18 directly.

At alpha = 0.05 the same zero successes give an upper limit of about 0.3085 both ways, since 0.975 below and 0.025 above describe the same point and neither is hard to represent. The search follows a slightly different rounding path, though, so the last digits may differ. That is the one effect a caller at an ordinary level could notice, and a test that compares upper limits bit for bit would have to allow for it.

`RegularizedBeta` and `InverseRegularizedBeta` keep their signatures and their meaning. The first still checks its arguments and returns `x` at 0 and 1 before asking `BetaTail` for the lower side, where the arithmetic is the same as before in both branches. The second becomes a lower-tail call to `BetaQuantile`, with the same checks and the same comparison, so its results do not change. The lower Clopper-Pearson limit makes the same lower-tail call, so it does not move either.

The special cases at the ends of the sample also stay: `x == 0` fixes the lower limit at 0 and `x == n` fixes the upper limit at 1, in both cases without a search. They also guarantee that the shape parameters passed to `BetaQuantile` are positive. The accuracy report passes its own alpha straight to this function, so it gains the better limit without any change at the call.

A test should pin the mirror relation: the upper limit for `x` of `n` should equal 1 minus the lower limit for `n - x` of `n`, within a small tolerance, at alpha = 0.05 and at something like 1e-17. The zero-of-ten case at 1e-17 deserves its own check against 1 - (5e-18)^(1/10), because that closed form does not depend on the beta code. A check that 0.05 still gives about 0.3085 would cover the ordinary path.

@@ -16,6 +16,10 @@
   if (Usable(lo) && Usable(hi)) i = {lo, hi};
   return i;
 }
+
+// The side of the beta distribution on which a probability is counted: below x,
+// which is I_x(a, b), or above x, which is 1 - I_x(a, b).
+enum class tTail { kLower, kUpper };
 
 // The continued fraction of I_x(a, b) by the modified Lentz method (Numerical
 // Recipes, 3rd ed., section 6.4); it converges fast for x < (a + 1)/(a + b + 2).
@@ -48,27 +52,34 @@
   return h;
 }
 
-}  // namespace
-
-double RegularizedBeta(double x, double a, double b) {
-  if (!(a > 0 && b > 0) || !(x >= 0 && x <= 1)) return kMissing;
-  if (x == 0 || x == 1) return x;
+// The probability of one tail of the beta distribution at x, for 0 < x < 1. The
+// continued fraction gives the lower tail left of the threshold and the upper
+// tail right of it; a small tail is thus never the difference of 1 and a number
+// close to 1.
+double BetaTail(double x, double a, double b, tTail tail) {
   const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
                                 a * std::log(x) + b * std::log1p(-x));
-  if (x < (a + 1) / (a + b + 2)) return front * BetaContinuedFraction(x, a, b) / a;
-  return 1 - front * BetaContinuedFraction(1 - x, b, a) / b;
+  const bool left = x < (a + 1) / (a + b + 2);
+  const double direct = left ? front * BetaContinuedFraction(x, a, b) / a
+                             : front * BetaContinuedFraction(1 - x, b, a) / b;
+  return left == (tail == tTail::kLower) ? direct : 1 - direct;
 }
 
-double InverseRegularizedBeta(double p, double a, double b) {
+// The x at which the given tail has the probability p. A small upper tail must
+// be asked for as such: 1 - p would round its digits away.
+double BetaQuantile(double p, double a, double b, tTail tail) {
   if (!(a > 0 && b > 0) || !(p >= 0 && p <= 1)) return kMissing;
-  if (p == 0 || p == 1) return p;
-  // Bisection: I_x is increasing in x, and halving [0, 1] until the bounds
-  // meet gives the quantile to the last bit whatever a and b are.
+  const bool lower = tail == tTail::kLower;
+  if (p == 0 || p == 1) return lower ? p : 1 - p;
+  // Bisection: the lower tail increases in x and the upper one decreases, and
+  // halving [0, 1] until the bounds meet gives the quantile to the last bit
+  // whatever a and b are.
   double lo = 0, hi = 1;
   for (int i = 0; i < 1100 && lo < hi; ++i) {
     const double mid = 0.5 * (lo + hi);
     if (mid <= lo || mid >= hi) break;
-    if (RegularizedBeta(mid, a, b) < p)
+    const double prob = BetaTail(mid, a, b, tail);
+    if (lower ? prob < p : prob > p)
       lo = mid;
     else
       hi = mid;
@@ -76,10 +87,24 @@
   return 0.5 * (lo + hi);
 }
 
+}  // namespace
+
+double RegularizedBeta(double x, double a, double b) {
+  if (!(a > 0 && b > 0) || !(x >= 0 && x <= 1)) return kMissing;
+  if (x == 0 || x == 1) return x;
+  return BetaTail(x, a, b, tTail::kLower);
+}
+
+double InverseRegularizedBeta(double p, double a, double b) {
+  return BetaQuantile(p, a, b, tTail::kLower);
+}
+
 tInterval ClopperPearsonInterval(double x, double n, double alpha) {
   if (!WholeCount(x) || !WholeCount(n) || !(n > 0) || x > n) return {};
-  const double lo = x == 0 ? 0.0 : InverseRegularizedBeta(alpha / 2, x, n - x + 1);
-  const double hi = x == n ? 1.0 : InverseRegularizedBeta(1 - alpha / 2, x + 1, n - x);
+  // Each limit leaves alpha / 2 in its own tail, so that both are equally
+  // accurate however small alpha is.
+  const double lo = x == 0 ? 0.0 : BetaQuantile(alpha / 2, x, n - x + 1, tTail::kLower);
+  const double hi = x == n ? 1.0 : BetaQuantile(alpha / 2, x + 1, n - x, tTail::kUpper);
   return Checked(lo, hi);
 }
 
